Byte lists already reach the output string in large runs, but the other writer steps still append tiny pieces. A float can take half a dozen separate appends, a string takes two more for each escaped character, and a pair of byte lists sends its brackets and comma one at a time. Each append has its own capacity check and may grow the string. Floats, escaped strings, byte lists and byte-list pairs should all reach the string in as few appends as is reasonable, with very long plain text still handled well. The JSON text must stay the same, byte for byte.

The writer appends to one growing `std::string`, and its steps treat that string in two different ways. `append_bytes` collects its text in a 512-byte stack array and hands it over a run at a time. The string and float steps call `push_back` and `append` on the string directly for every fragment, even a single character.

The float layout shows this most clearly. For 1.5e-7f the digits are "15" and `p` is -6, so the last branch of `layout_digits` runs. It pushes '1', pushes '.', appends "5", pushes 'e' and then calls `write_integer` for -7. That is five operations on the string for the six characters of 1.5e-7, and a negative value adds a sixth for the minus sign.

Strings behave in a similar way. For the text a"b, `write_json_string` pushes the opening quote, appends a, appends the two-character escape, appends b and pushes the closing quote. Text with many escapes costs two appends per escape, and the plain part before an escape may well be empty. This step matters beyond string values, because `ObjectWriter::member` sends every member name through it.

`write_bytes_pair` gathers inside each list but not across them. For {1,2} and {3} it pushes '[', appends "[1,2]", pushes ',', appends "[3]" and pushes ']'. The stack array in `append_bytes` is local to one list, so the second list cannot continue where the first one stopped.

What I want is the gathering that `append_bytes` already does, made available to the other steps. I put it in a small class, `Batch`, which holds a reference to the string, a 512-byte array and a count of used bytes. The helpers then take a `Batch&` instead of the string, and the public functions create one, fill it and call `end`. With that, 1.5e-7f, a"b and the small pair above each reach the string in a single append, of 6, 6 and 11 bytes respectively.

I considered calling `reserve` on the string before each step instead. That would prevent growth in the middle of a step, but every fragment would still go through its own append. Asking for exact sizes on a string that many steps share can also work against its normal growth policy. It would need a size calculation for escapes and floats as well, and that calculation would have to agree exactly with the layout code.

Another choice is whether the destructor of `Batch` should flush. I prefer an explicit `end`, for two reasons. Appending to the string can throw when memory runs out, and a throw from a destructor would terminate the program. `ObjectWriter` and `ArrayWriter` are also finished with `end`, so the convention is familiar here. The price is that a forgotten `end` loses text, so the class comment says so, and each of the four functions that create a `Batch` ends it on its only path out after creation.

Long plain text needs its own rule. A piece longer than the 512-byte capacity cannot be gathered, so `Batch::append` first flushes what came before it and then appends the piece to the string directly. A plain string of 513 bytes therefore costs three appends, the same as today. A piece that does fit is copied twice, once into the array and once into the string, which I accept because it is at most 512 bytes.

An empty string needs care too. A default-constructed `std::string_view` has a null data pointer, and `std::memcpy` must not be given one even for a length of zero. `Batch::append` therefore returns early for empty text. The same check covers an escape at the very start of a string and two escapes in a row, where the plain piece between them is empty.

The byte-list loop keeps its fast form: it copies four bytes from `byte_texts` whatever the entry's length and advances by `length`. Today it flushes when `used` exceeds 508. `room(4)` flushes when fewer than four bytes are free, which is the same condition. The trailing comma is now overwritten with ']' by `replace_last`. That is safe because any flush happens before an entry is copied, so the last comma is always still in the array. An empty list has no comma to overwrite and gets its ']' pushed separately.

The boundaries are worth working through with a list of 255 values, all equal to 255. The '[' and 127 entries occupy 509 bytes, so the next entry causes a flush. The remaining 128 entries then fill the array to exactly 512 bytes, and the closing bracket replaces the comma at index 511. When this list is the first of a pair, the separating comma that follows finds the array full and flushes before it is stored.

In the float layout the conditions on `n` and `p` stay exactly as they are, since they decide the visible text. `append_zeros` becomes a member of `Batch`. The exponent can no longer go through `write_integer`, because that function takes the string itself, so I call `std::to_chars` on the array directly. The longest exponent a float can need here is -45, three characters, so room for four is enough. In `write_f32`, null for non-finite values is still written before any `Batch` exists, and the sign still comes first, so negative zero remains -0.0.

I leave the functions that write a fixed word alone, since `write_bool` already makes a single append. None of the public signatures change, so the callers in the audit log, the record code and the payload codec are unaffected. The array in `Batch` is deliberately not initialised, so creating one for a short member name does not clear 512 bytes first.

Tests should pin the text rather than the number of appends. Useful cases are plain strings of 510, 511, 512 and 513 bytes, a long string made only of control characters so that escapes cross the boundary, and an empty view. For byte lists I would check 127, 128, 255 and 256 entries of value 255, both alone and as the first half of a pair. For floats, one value per layout branch with both signs, plus the smallest subnormal, which must give 1e-45, covers the rewritten code.

@@ -1,4 +1,5 @@
 // The writer's non-template steps: string escaping, the 32-bit float layout and byte lists.
+// All three gather their text in a `Batch` and touch the output string as rarely as they can.
 #include "wmx_common/json/writer.hpp"
 
 #include "wmx_common/json/detail/scan_inline.hpp"
@@ -10,6 +11,65 @@
 namespace wmx_common::json {
 
 namespace {
+
+// Small pieces of text gathered on the stack and appended to the output a batch at a time.
+// `end` must be called after the last piece: what is still gathered is lost without it.
+class Batch {
+  public:
+    explicit Batch(std::string& out) : out_(out) {}
+
+    // A place for `length` more bytes, at most `capacity`; `advance` then counts those used.
+    char* room(std::size_t length) {
+        if (length > capacity - used_) {
+            flush();
+        }
+        return text_ + used_;
+    }
+
+    void advance(std::size_t length) { used_ += length; }
+
+    void push(char c) {
+        *room(1) = c;
+        advance(1);
+    }
+
+    // Text of any length; what could never fit goes straight to the output.
+    void append(std::string_view text) {
+        if (text.empty()) {
+            return;  // its data may be null, which memcpy does not allow
+        }
+        if (text.size() > capacity) {
+            flush();
+            out_.append(text);
+            return;
+        }
+        std::memcpy(room(text.size()), text.data(), text.size());
+        advance(text.size());
+    }
+
+    void append_zeros(int count) {
+        const auto length = static_cast<std::size_t>(count);
+        std::memset(room(length), '0', length);
+        advance(length);
+    }
+
+    // Overwrites the last byte of the piece gathered just before.
+    void replace_last(char c) { text_[used_ - 1] = c; }
+
+    void end() { flush(); }
+
+  private:
+    void flush() {
+        out_.append(text_, used_);
+        used_ = 0;
+    }
+
+    static constexpr std::size_t capacity = 512;
+
+    std::string& out_;
+    std::size_t used_ = 0;
+    char text_[capacity];  // left uninitialised: only the first used_ bytes are ever read
+};
 
 // For each byte, the character after the backslash of its escape; 'u' for the \u00xx form,
 // 0 where the byte is copied unchanged.
@@ -30,16 +90,16 @@
 
 constexpr std::array<char, 256> escapes = escape_table();
 
-void append_escape(std::string& out, unsigned char byte) {
+void append_escape(Batch& batch, unsigned char byte) {
     const char kind = escapes[byte];
     if (kind != 'u') {
         const char pair[2] = {'\\', kind};
-        out.append(pair, 2);
+        batch.append(std::string_view(pair, 2));
         return;
     }
     static constexpr char hex[] = "0123456789abcdef";
     const char code[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-    out.append(code, 6);
+    batch.append(std::string_view(code, 6));
 }
 
 // The shortest round-trip digits of a finite, non-zero magnitude, with the exponent p that
@@ -72,33 +132,33 @@
     return d;
 }
 
-void append_zeros(std::string& out, int count) {
-    out.append(static_cast<std::size_t>(count), '0');
-}
-
-void layout_digits(std::string& out, const Digits& d) {
+void layout_digits(Batch& batch, const Digits& d) {
     const int n = d.count;
     const int p = d.p;
+    const std::string_view digits(d.text, static_cast<std::size_t>(n));
     if (n <= p && p <= 13) {
-        out.append(d.text, n);
-        append_zeros(out, p - n);
-        out.append(".0");
+        batch.append(digits);
+        batch.append_zeros(p - n);
+        batch.append(".0");
     } else if (p >= 1 && p <= 13) {
-        out.append(d.text, p);
-        out.push_back('.');
-        out.append(d.text + p, n - p);
+        batch.append(digits.substr(0, p));
+        batch.push('.');
+        batch.append(digits.substr(p));
     } else if (p >= -5 && p <= 0) {
-        out.append("0.");
-        append_zeros(out, -p);
-        out.append(d.text, n);
+        batch.append("0.");
+        batch.append_zeros(-p);
+        batch.append(digits);
     } else {
-        out.push_back(d.text[0]);
+        batch.push(digits[0]);
         if (n > 1) {
-            out.push_back('.');
-            out.append(d.text + 1, n - 1);
-        }
-        out.push_back('e');
-        write_integer(out, p - 1);
+            batch.push('.');
+            batch.append(digits.substr(1));
+        }
+        batch.push('e');
+        // Three characters at most: the smallest float has the exponent -45.
+        char* const exponent = batch.room(4);
+        const char* const end = std::to_chars(exponent, exponent + 4, p - 1).ptr;
+        batch.advance(static_cast<std::size_t>(end - exponent));
     }
 }
 
@@ -126,43 +186,40 @@
     return table;
 }();
 
-// Byte lists are long (key pairs, file blocks): gathered on the stack a run at a time.
-void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-    char run[512];
-    std::size_t used = 0;
-    run[used++] = '[';
+// Byte lists are long (key pairs, file blocks): every entry is copied as four bytes, whatever
+// its length, and the next one overwrites the excess.
+void append_bytes(Batch& batch, std::span<const std::uint8_t> bytes) {
+    batch.push('[');
+    if (bytes.empty()) {
+        batch.push(']');
+        return;
+    }
     for (const std::uint8_t byte : bytes) {
-        if (used > sizeof run - 4) {
-            out.append(run, used);
-            used = 0;
-        }
-        std::memcpy(run + used, byte_texts[byte].text, 4);
-        used += byte_texts[byte].length;
-    }
-    if (!bytes.empty()) {
-        --used;  // the "," after the last byte
-    }
-    run[used++] = ']';
-    out.append(run, used);
+        std::memcpy(batch.room(4), byte_texts[byte].text, 4);
+        batch.advance(byte_texts[byte].length);
+    }
+    batch.replace_last(']');  // in place of the "," after the last byte
 }
 
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
     // The bytes to escape are exactly those that end a plain run when a string is read.
-    out.push_back('"');
+    Batch batch(out);
+    batch.push('"');
     const char* p = text.data();
     const char* const end = p + text.size();
     for (;;) {
         const char* stop = detail::find_string_stop(p, end);
-        out.append(p, stop);
+        batch.append(std::string_view(p, static_cast<std::size_t>(stop - p)));
         if (stop == end) {
             break;
         }
-        append_escape(out, static_cast<unsigned char>(*stop));
+        append_escape(batch, static_cast<unsigned char>(*stop));
         p = stop + 1;
     }
-    out.push_back('"');
+    batch.push('"');
+    batch.end();
 }
 
 void write_f32(std::string& out, float value) {
@@ -170,14 +227,16 @@
         write_null(out);
         return;
     }
+    Batch batch(out);
     if (std::signbit(value)) {
-        out.push_back('-');
+        batch.push('-');
     }
     if (value == 0.0f) {
-        out.append("0.0");
-        return;
-    }
-    layout_digits(out, shortest_digits(std::fabs(value)));
+        batch.append("0.0");
+    } else {
+        layout_digits(batch, shortest_digits(std::fabs(value)));
+    }
+    batch.end();
 }
 
 void write_bool(std::string& out, bool value) {
@@ -189,16 +248,20 @@
 }
 
 void write_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
-    append_bytes(out, bytes);
+    Batch batch(out);
+    append_bytes(batch, bytes);
+    batch.end();
 }
 
 void write_bytes_pair(std::string& out, std::span<const std::uint8_t> first,
                       std::span<const std::uint8_t> second) {
-    out.push_back('[');
-    append_bytes(out, first);
-    out.push_back(',');
-    append_bytes(out, second);
-    out.push_back(']');
+    Batch batch(out);
+    batch.push('[');
+    append_bytes(batch, first);
+    batch.push(',');
+    append_bytes(batch, second);
+    batch.push(']');
+    batch.end();
 }
 
 void write_tagged(std::string& out, std::string_view variant) {
